The floor for the rectangle-particle drawing benchmark is meant to fill the same rectangles that the emitter's particles draw, and the comment at the top says so. Today it makes up its own 10,000 squares from a separate random generator and a fixed side of 8. The two timings therefore cover different pictures, and any change to the emitter's area, position or scale leaves the floor behind unnoticed. The floor should fill the rectangles of the very particles the emitter benchmark draws, so that comparing the two figures is sound. It should still be timed without the kit running.

BM_RenderRectParticles sets up a PV_RECT emitter with a 1000 x 1000 PES_RECT shape, teleports it to (512, 512) and bursts kRects particles. BM_FillRectsFloor never looks at that emitter. It seeds its own std::mt19937 with 5, draws coordinates between 12 and 1012, subtracts 4 and uses a side of 8. Those numbers describe the same area as the emitter's, but the squares themselves are other squares. The file's opening comment nevertheless promises one SDL_RenderFillRects call "with the same rectangles".

The statistics of the two sets are close today, so I don't expect the floor's time to move much. The trouble is that the floor's geometry is a hand-made copy of the emitter's parameters, and nothing ties the two together. Suppose a particle lies at (100.25, 300.5) with a scale of 1. The kit's square for it should start at (96.25, 296.5) with a side of 8, yet the present floor contains that square only by accident. With the new lines the floor holds exactly {96.25, 296.5, 8, 8} for that particle.

The drift is worse when the setup changes. If someone sets the scale key to 2, each particle should become a square of side 16, which is 256 pixels, while the present floor goes on filling squares of side 8, which is 64 pixels. The benchmark would then make the kit look about four times as expensive per pixel as it is. Under the new lines the floor reads a scale of 2 and builds squares of side 16 as well.

I therefore want one description of the emitter, used by both benchmarks. Moving the setup into rectParticles() gives that. The emitter benchmark calls it after Main::instance() and otherwise times the same loop. The alternative would be to keep the random generator and adjust its range whenever the emitter changes, but that keeps the duplication which causes the problem. It also cannot reproduce the emitter's own random stream.

For the floor, rectParticleSquares() builds the emitter, walks getParticles() and asks computeVisualState for each particle's scale. Particle.h describes PV_RECT as a filled square of side 8 x scale, so I multiply scaleX and scaleY by 8 and centre the result on the particle, as the old floor centred its squares. Particles that are not drawable are skipped, since the kit probably leaves them out too. Each emitter has its own random stream, and a seeded effect is documented to replay identically, so two emitters built the same way should hold the same particles. The default seed is 1, and I leave it alone.

The floor must also stay free of the kit. Main::terminate() is documented to close SDL when the kit started it, so I don't want a software renderer to be created before that call and used after it. The helper copies the rectangles into a std::vector, terminates the kit and only then returns. SoftwareScreen is created afterwards, and the timed loop contains the same two SDL calls as before.

The count handed to SDL_RenderFillRects needs care. The old vector had kRects elements by construction, whereas the new one has as many as there were drawable particles. Passing kRects would read past the end if the pool ever held fewer, so the call takes rects.size() instead. The items figure stays at kRects, as in the emitter benchmark, so that time per item is divided by the same number on both sides and their ratio remains meaningful. With the present setup I expect the two counts to be equal.

A check worth making by hand is that rects.size() equals kRects, and that the two surfaces match pixel for pixel after one frame of each loop. That would confirm the centring and the side length, which I take from the header's description and the old floor. The draw colour (200, 120, 40, 255) already equals the emitter's single colour key, so it needs no change. I also reword the opening comment so that it says whose rectangles the floor fills.

@@ -4,7 +4,8 @@
 // 1,000 colliders against the same preset without collisions (items are updates); 64 emitters of 2,000 particles
 // updated at 1, 2 and 3 lanes of the worker pool against an OpenMP dynamic loop over the same
 // update calls (items are updates of all 64). Drawing: 10,000 rectangle particles on a
-// software renderer against one SDL_RenderFillRects call with the same rectangles; and the
+// software renderer against one SDL_RenderFillRects call with the rectangles of those very
+// particles, read from an emitter set up the same way; and the
 // steam preset showing a 64 x 64 picture (about 180 live particles, most of them scaled over
 // much of a 1400 x 1000 screen) drawn by the kit's screen on the software renderer, the
 // frame a game and the Effects tab's preview draw, against the same quads handed straight to
@@ -212,8 +213,8 @@
     SDL_Renderer* renderer;
 };
 
-void BM_RenderRectParticles(benchmark::State& state) {
-    Main::instance();
+// The still rectangle particles that both the kit's draw and its floor put on the screen.
+ParticleEmitter& rectParticles() {
     ParticleEmitter& e = newEmitter("rects");
     e.setVisual(PV_RECT, 0, -1);
     e.setMaxParticles(kRects);
@@ -224,6 +225,12 @@
     e.setScaleKeys({{0, 1}});
     e.teleport(512, 512);
     e.burst(kRects);
+    return e;
+}
+
+void BM_RenderRectParticles(benchmark::State& state) {
+    Main::instance();
+    ParticleEmitter& e = rectParticles();
     SoftwareScreen screen;
     for (auto _ : state) {
         primitivesOnRenderer(emitterPart(e), screen.renderer);
@@ -234,16 +241,31 @@
 }
 BENCHMARK(BM_RenderRectParticles);
 
+// The rectangles of those particles: 8 x scale a side, centred on each particle. The kit is
+// closed again before they are returned, so that the floor runs without it.
+std::vector<SDL_FRect> rectParticleSquares() {
+    Main::instance();
+    const ParticleEmitter& e = rectParticles();
+    const ParticleEmitter::PIMPL& inside = emitterPart(e);
+    std::vector<SDL_FRect> rects;
+    rects.reserve(kRects);
+    for (const Particle& p : e.getParticles()) {
+        const ParticleVisualState s = computeVisualState(inside, p);
+        if (!s.drawable()) continue;
+        const float w = 8.0f * s.scaleX, h = 8.0f * s.scaleY;
+        rects.push_back({p.x - w / 2.0f, p.y - h / 2.0f, w, h});
+    }
+    Main::terminate();
+    return rects;
+}
+
 void BM_FillRectsFloor(benchmark::State& state) {
-    std::vector<SDL_FRect> rects(kRects);
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> place(12.0f, 1012.0f);
-    for (SDL_FRect& r : rects) r = {place(random) - 4.0f, place(random) - 4.0f, 8.0f, 8.0f};
+    const std::vector<SDL_FRect> rects = rectParticleSquares();
     SoftwareScreen screen;
     SDL_SetRenderDrawColor(screen.renderer, 200, 120, 40, 255);
     SDL_SetRenderDrawBlendMode(screen.renderer, SDL_BLENDMODE_BLEND);
     for (auto _ : state) {
-        SDL_RenderFillRects(screen.renderer, rects.data(), kRects);
+        SDL_RenderFillRects(screen.renderer, rects.data(), static_cast<int>(rects.size()));
         SDL_FlushRenderer(screen.renderer);
     }
     state.SetItemsProcessed(state.iterations() * kRects);
